The tests for refused open modes and refused seek origins build the expected error message at run time with the same kind of formatting call a programmer would use to produce it. The wanted text has to be worked out by the reader, and one mode message is then checked a second time. The expected messages should be readable as they stand, with every refused value still checked.

Both loops run over bare integers and rebuild the expected context inside the body: a 64-byte `expected` buffer, a `std::snprintf` with `0x%02X`, a cast to `unsigned`, then the comparison with `LastContext()`. The two blocks differ only in the message text and the variable name. The expectation is therefore a formula, probably much the same one as in the code under test, so a reader has to evaluate it to learn what a caller finds in the error record. The mode test already concedes this, because after its loop it opens with mode 6 again just to compare against one literal message. The seek test has no such literal, so its exact wording is never spelled out for any origin.

I replace the formula with data. Each test gets a small local table that pairs the refused value with its whole message, and the loop compares `LastContext()` with that entry. For mode 6, the present loop formats `Invalid access mode (mode = 0x06)` into `expected`, and the lines after the loop compare the same text once more. With the table, the entry for 6 holds that literal, and the loop compares against it directly. For origin -1, the cast and `%02X` give `Invalid lseek operation (from = 0xFFFFFFFF)`, and this text now stands in the table as it is.

The other obvious way is a shared helper that takes the message format and the value and returns the formatted string. It would remove the repeated buffer, but it would keep the expectation computed, and the extra literal check for mode 6 would still be needed. A format string passed as a parameter also loses the compiler's check of the arguments unless the helper carries an attribute. With only four modes and two origins, writing the messages out is simpler and says more.

The values that matter for the format are the small ones and -1. Modes 0 and 6 and origin 3 show the zero padding to two digits, mode 255 fills exactly two digits as `0xFF`, and -1 shows that the number is printed as unsigned with eight digits, since `unsigned` is 32 bits wide here. All of them stay in the tables, in their present order. The separate open with mode 6 can go, because the loop does the same on a fresh `RawFile` with the same literal and also checks the code. The comment above the mode loop should say that the messages are there to pin the format, since that remark now applies to the whole table.

The remaining assertions keep their meaning: code 3 for modes, code 4 for origins, and for a refused mode no open file, an empty path and nothing created. `SCOPED_TRACE` still prints the value, so a failure names its case. With both `snprintf` calls gone, `<cstdio>` has no purpose left in these tests, so I drop the include after checking that nothing else in the file relies on it.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -105,25 +104,27 @@
 TEST_F(RawFileTest, ModesOutsideOneToFiveAreRefusedBeforeOpening)
 {
     std::string path = folder.File("never");
-    // -1 is printed as an unsigned hex number. The mode is checked before any path is stored or
-    // any file is created.
-    for (int mode : {0, 6, -1, 255}) {
-        SCOPED_TRACE(mode);
+    // The whole messages pin the format: at least two hex digits, and -1 as an unsigned number.
+    // The mode is checked before any path is stored or any file is created.
+    const struct {
+        int mode;
+        const char* context;
+    } refused[] = {
+        {0, "Invalid access mode (mode = 0x00)"},
+        {6, "Invalid access mode (mode = 0x06)"},
+        {-1, "Invalid access mode (mode = 0xFFFFFFFF)"},
+        {255, "Invalid access mode (mode = 0xFF)"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.mode);
         RawFile file;
-        EXPECT_FALSE(file.Open(path, mode));
+        EXPECT_FALSE(file.Open(path, r.mode));
         EXPECT_EQ(LastErrorRecord().code, 3);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Invalid access mode (mode = 0x%02X)",
-                      static_cast<unsigned>(mode));
-        EXPECT_EQ(LastContext(), expected);
+        EXPECT_EQ(LastContext(), r.context);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Path(), "");
         EXPECT_FALSE(FileExists(path));
     }
-    RawFile file;
-    // One exact message is checked to pin the two-digit hex format.
-    file.Open(path, 6);
-    EXPECT_EQ(LastContext(), "Invalid access mode (mode = 0x06)");
 }
 
 TEST_F(RawFileTest, NewFileGetsReadWriteForAllLessTheUmask)
@@ -261,15 +262,19 @@
     ASSERT_TRUE(file.Seek(5));
     // Origin values other than the named ones are refused before any seek. A seek to -1 fails in
     // the system call and keeps the old position.
-    for (int origin : {3, -1}) {
-        SCOPED_TRACE(origin);
+    const struct {
+        int origin;
+        const char* context;
+    } refused[] = {
+        {3, "Invalid lseek operation (from = 0x03)"},
+        {-1, "Invalid lseek operation (from = 0xFFFFFFFF)"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.origin);
         int32_t position = 0;
-        EXPECT_FALSE(file.Seek(&position, origin));
+        EXPECT_FALSE(file.Seek(&position, r.origin));
         EXPECT_EQ(LastErrorRecord().code, 4);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Invalid lseek operation (from = 0x%02X)",
-                      static_cast<unsigned>(origin));
-        EXPECT_EQ(LastContext(), expected);
+        EXPECT_EQ(LastContext(), r.context);
     }
     EXPECT_FALSE(file.Seek(-1));
     EXPECT_EQ(LastErrorRecord().code, 4);
